The state dump is a diagnostic, yet one bad part can cost us the whole document. If the game's state callback or the getter of an "animation", "frame" or "text" field throws, or some text is not valid UTF-8, no JSON comes back. When the game hands over broken JSON or something other than an object, "game" is silently {}, as if no game were registered.

Deliver the rest of the document in these cases. List callback, getter and game-text failures under a top-level "errors" key, with place and reason, and omit the key when there are none. Show invalid bytes as replacement characters.

The dump is most useful when something in the program is already wrong, and that is when it is most fragile. `toJson` builds one `json` value and serialises it at the very end, so an exception anywhere on the way discards everything gathered before it. In `main.cpp` the result goes straight into `platform::writeTextFile`, so a throw means that this call never writes the requested file.

I see two calls into code that the dump does not control. One is `StateDump::gameState()`, a `std::function` that the game registers. The other is `f->get(*node)`, the registered getter behind "animation", "frame" and "text". Neither is guarded today. A third way to lose the document is `j.dump(2)` itself: its default error handler is strict, and nlohmann throws a `type_error` when a string holds invalid UTF-8. Node names and stored texts are ordinary `std::string` values, so nothing in their type rules that out.

The game text has the opposite problem, because its failure is too quiet. `json::parse` runs with exceptions off, a discarded value is no object, and the {} assigned beforehand stays. The same happens to valid JSON of the wrong type. If the callback returns `[1, 2]`, the present document contains "game": {} and no other sign, which is exactly what a run without a registered callback produces. With the new lines "game" is still {}, but "errors" holds one entry whose "at" is "/game" and whose "reason" is "expected an object, got array".

I keep "game" as an empty object in every failing case instead of putting the error text inside it. `StateDump.h` promises an empty object when the callback gives none, and a reader of the dump may rely on that. A separate top-level key leaves that promise intact. I add the key only when there is something to report, so a dump without such failures has the same keys as now.

For the location I use the JSON pointer form, because it leads directly to the affected value in the same document. `nodeToJson` therefore takes its own position and passes an extended one to each child. The child index comes from `children.size()` before the push, and since a null child also takes an entry, the index in the pointer matches the index in the array. Suppose the "text" getter of the current scene's third child throws `std::out_of_range("no such line")`. Today that exception leaves `toJson` and there is no document. Afterwards that child has "text": null, its siblings are complete, and "errors" names "/currentScene/children/2/text" with the reason "no such line".

A single try block around the whole of `toJson` would be shorter, but it could only replace the document with a message. Guarding each whole node would lose that node's children because of one bad field. The right unit is the single outside call, so a small template, `guarded`, runs one step and turns its exception into an entry. It also has a `catch (...)` branch, because a callback may throw something that does not derive from `std::exception`, and that should not cost the document either.

Within that step I let `json::parse` throw instead of switching its exceptions off. The quiet mode only says that parsing failed, whereas the `parse_error` text also says where and what was expected. It derives from `std::exception`, so `guarded` handles it together with a throw from the callback itself. An empty text is a parse error too and now gets an entry, which I consider right, because a registered callback is supposed to return an object.

The field's key needs some care. It should be present whenever the class has the field, even if the value cannot be read, so I assign null before the guarded read. Without that, a throwing getter would look like a class that does not have the field at all.

For invalid UTF-8 I pass `error_handler_t::replace` to `dump`. The `ignore` handler would drop the bytes and leave a text that looks intact but is not, while U+FFFD marks the damaged spot. A node name consisting of the single byte 0xFF makes the present call throw, and afterwards it prints as one replacement character. This also covers the new entries, since a parse error can quote part of the broken input in its message. I do not list these replacements under "errors", because the character is visible in the value itself.

Tests should pin down a callback that throws, one that returns cut-off JSON and one that returns an array. Each must give "game": {} and exactly one entry at "/game". A getter that throws on a nested child should give null, the right pointer and intact siblings. A name with an invalid byte should still yield parseable output, and a healthy state should have no "errors" key.

@@ -3,11 +3,13 @@
  * the scene stack, the trees below the current scene, dialog and fader, the engine and sound
  * values, the game's own object and the two settings stores. Helpers turn nodes, field values and
  * stores into JSON, with null standing for whatever is absent. Nothing is cached, so each call
- * reads the state as it is at that moment.
+ * reads the state as it is at that moment. A game state or node field that cannot be read does not
+ * stop the dump: it is listed under "errors", a key that exists only when there is such a failure.
  */
 #include "engine/StateDump.h"
 
 #include <cmath>
+#include <exception>
 #include <type_traits>
 #include <variant>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,24 @@
 // JSON has no NaN or infinity, so such a value is reported as null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// `at` is the JSON pointer of the affected value in the finished document.
+void noteError(json& errors, const std::string& at, const std::string& reason) {
+    errors.push_back(json{{"at", at}, {"reason", reason}});
+}
+
+// Runs a step that calls code from outside the dump. Its failure becomes an entry of `errors`, since
+// the rest of the document is still worth having.
+template <class Step>
+void guarded(json& errors, const std::string& at, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        noteError(errors, at, e.what());
+    } catch (...) {
+        noteError(errors, at, "unknown exception");
+    }
+}
+
 // Kinds without a case here end up as null, so a field the class has keeps its key even when its
 // value cannot be written.
 json valueToJson(const system::Value& v) {
@@ -45,8 +65,9 @@
 }
 
 // Walks the tree depth first; a null child gives a null entry, which keeps the later children at
-// their own index.
-json nodeToJson(MDisplayObject* node) {
+// their own index. `at` is the node's own JSON pointer, from which those of its fields and children
+// are made.
+json nodeToJson(MDisplayObject* node, const std::string& at, json& errors) {
     if (!node) return nullptr;
     json j;
     const system::ClassInfo* cls = system::ClassRegistry::of(*node);
@@ -61,12 +82,19 @@
     for (const char* key : {"animation", "frame", "text"}) {
         // Read through the class's registered fields, so a node whose class has "frame" but not
         // "text" gets only the first key.
-        if (const system::FieldInfo* f = cls ? cls->field(key) : nullptr) j[key] = valueToJson(f->get(*node));
+        if (const system::FieldInfo* f = cls ? cls->field(key) : nullptr) {
+            // Set before the read, so a field whose getter throws keeps its key too.
+            j[key] = nullptr;
+            guarded(errors, at + "/" + key, [&] { j[key] = valueToJson(f->get(*node)); });
+        }
     }
     // Only containers get the key: an empty container shows [], a leaf has no "children".
     if (MDisplayObjectContainer* c = node->asContainer()) {
         json children = json::array();
-        for (MDisplayObject* child : c->childrens) children.push_back(nodeToJson(child));
+        for (MDisplayObject* child : c->childrens) {
+            const std::string childAt = at + "/children/" + std::to_string(children.size());
+            children.push_back(nodeToJson(child, childAt, errors));
+        }
         j["children"] = std::move(children);
     }
     return j;
@@ -98,9 +126,10 @@
     for (MScene* s : MStage::showStack) stack.push_back(s->nameInLib);
     j["sceneStack"] = std::move(stack);
     j["currentSceneName"] = MStage::currentScene ? json(MStage::currentScene->nameInLib) : json(nullptr);
-    j["currentScene"] = nodeToJson(MStage::currentScene);
-    j["modalDialog"] = nodeToJson(MStage::modalDialog);
-    j["fader"] = nodeToJson(MStage::currentFader);
+    json errors = json::array();
+    j["currentScene"] = nodeToJson(MStage::currentScene, "/currentScene", errors);
+    j["modalDialog"] = nodeToJson(MStage::modalDialog, "/modalDialog", errors);
+    j["fader"] = nodeToJson(MStage::currentFader, "/fader", errors);
     j["engine"] = {{"active", MEngine::active},
                    {"ticks", MEngine::ticksRun()},
                    {"draws", MEngine::drawsRun()},
@@ -121,15 +150,22 @@
                   {"fxON", sound::SoundVols::fxON}};
     j["game"] = json::object();
     if (StateDump::gameState) {
-        // With exceptions off, unreadable text parses to a discarded value, which is no object, so
-        // the {} set above stays.
-        json game = json::parse(StateDump::gameState(), nullptr, false);
-        if (game.is_object()) j["game"] = std::move(game);
+        // The {} set above stays when the callback throws, its text is unreadable or holds no object;
+        // the parser's exception carries the position of the mistake into the entry.
+        guarded(errors, "/game", [&] {
+            json game = json::parse(StateDump::gameState());
+            if (game.is_object())
+                j["game"] = std::move(game);
+            else
+                noteError(errors, "/game", std::string("expected an object, got ") + game.type_name());
+        });
     }
     j["settings"] = {{"settings", storeToJson(system::Settings::settingsStore())},
                      {"permanent", storeToJson(system::Settings::permanentStore())}};
-    // Keys come out sorted by name, whatever the order of the assignments above.
-    return j.dump(2);
+    if (!errors.empty()) j["errors"] = std::move(errors);
+    // Keys come out sorted by name, whatever the order of the assignments above. Bytes that are not
+    // UTF-8 are written as U+FFFD; the default handler would throw and lose the document.
+    return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace engine
